The font chooser offers the installed families that the generator lists, but the glyph generation tests never look at that list. A duplicated, misspelled or unusable entry would go unnoticed. Check that families appear once, in their exact spelling, and are recognised as installed.

FONTGEN_ListFaces supplies the font chooser's list. Its contract is that each installed family appears once under its English name, and that every name FONTGEN_FaceExists accepts belongs to one of the listed families. The summary comment at the top of this file speaks of tables, extended metrics and the framed margin, and does not mention the face list. A family listed twice, or listed under a name that FONTGEN_FaceExists rejects, therefore passes these tests today, although a user would meet it in the chooser.

I add one GlyphGen test that reads the list and asks three things of it. "DejaVu Sans" must occur exactly once, and the lower-case "dejavu sans" must not occur, because face names are case-sensitive. A std::set built from the list must have the same size as the list, which catches a duplicate of any family and not just of DejaVu. Finally, FONTGEN_FaceExists must accept every listed name, and the failure message prints the face concerned. I prefer these properties to a fixed list of expected names, since the installed families differ between machines and only the DejaVu and IPA fonts are assumed by the test helpers.

Take a list that holds "DejaVu Sans" twice. At present no assertion here sees it. With the new test, std::count returns 2 where 1 is expected, and the set has one entry fewer than the vector for that pair. If the list held "dejavu sans" instead, the first count would be 0 and the second 1, so both expectations would fail.

The list is also documented as sorted, but the contract does not say whether case counts in the order. A plain std::is_sorted could then reject a correct list, so I leave the order out of this test. The test needs the algorithm, set, string and vector headers, which I include directly, and the summary comment gains the face list. No font document is created, so there is nothing to destroy at the end.

@@ -1,6 +1,11 @@
 // Glyph generation from the installed DejaVu fonts: heights, types, antialiasing
-// tables, extended metrics and the framed margin.
+// tables, extended metrics, the framed margin and the list of installed faces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "font/model/edit_log.h"
 #include "font/support/generated_font.h"
@@ -186,6 +191,18 @@
   EXPECT_EQ(scope.Host.Warnings[0].Text, "Could not create font!");
 }
 
+TEST_F(GlyphGen, ListedFacesAreDistinctAndInstalled) {
+  const std::vector<std::string> faces = FONTGEN_ListFaces();
+  // An installed family is listed once, in its exact spelling.
+  EXPECT_EQ(std::count(faces.begin(), faces.end(), std::string("DejaVu Sans")), 1);
+  EXPECT_EQ(std::count(faces.begin(), faces.end(), std::string("dejavu sans")), 0);
+  // No other family is repeated either.
+  const std::set<std::string> distinct(faces.begin(), faces.end());
+  EXPECT_EQ(distinct.size(), faces.size());
+  // Every name that the chooser offers is accepted as an installed face.
+  for (const std::string& face : faces) EXPECT_TRUE(FONTGEN_FaceExists(face.c_str())) << face;
+}
+
 TEST_F(GlyphGen, NegativeHeightIsTheEmSize) {
   // A negative height asks for the em size, so the cell comes out larger: 16 × 2384 / 2048 ≈ 18.6,
   // which rounds to 19.
